A GGUF header can place two tensors on the same bytes and still be accepted, as long as unused space elsewhere in the data makes up the difference. The shared bytes then count once per tensor, so the header's total of tensor bytes is larger than the weights really are, although the reader promises never to overstate them. Such a file should be refused as malformed, with a sentence naming two tensors whose data overlaps. Files with gaps or with empty tensors must still load, and the refusals that exist today keep their wording and their precedence.

The reader promises something it does not fully check. Its comment says that tensors never share data and that weights are therefore never overstated, but the only test behind that promise compares `header_.tensorBytes`, the sum of all sizes, with `lastEnd`, the furthest end of any tensor's data. That comparison catches an overlap only when the sum exceeds the whole stretch of data. If the data has a gap at least as large as the overlap, the two cancel out and the header passes.

Take an alignment of 32 and three tensors of 4096 bytes each: `a` at offset 0, `b` also at offset 0, and `c` at offset 8192. The sum is 12288 and `lastEnd` is 8192 + 4096, which is also 12288. The test asks whether 12288 is greater than 12288, finds that it is not, and accepts the header with `tensorBytes` at 12288. Only 8192 distinct bytes are described, so the weights are overstated by half. Without `c`, the sum would be 8192 against an end of 4096, and the file would be refused. Whether the fault is found thus depends on an unrelated tensor.

The cause is that `readTensor` reduces each position to a running maximum. After the loop, only the furthest end and the name that goes with it are left, and no arithmetic on a sum and a maximum can tell a gap from an overlap. The check needs each tensor's start and end, so those have to be kept until all the descriptions are read.

One alternative is to require that each tensor start exactly where the previous one ends, after padding. That would be simpler and need no sorting, but it would refuse files that list tensors in another order or leave gaps, which this reader accepts today. Another is to count the union of the ranges, so that shared bytes count once. That would give a smaller total for a file the reader already regards as malformed, and it would disagree with the existing refusal of the plainer case. Refusing the overlap fits both the comment and the present test.

I introduce a small `DataRange` with a begin, an excluded end and a pointer to the tensor's name. `readTensor` fills in the two positions and still gives back the name, while the loop in `parse` sets the pointer once the name is in the `names` set. An `unordered_set` does not move its elements when it grows, so the pointer stays valid for as long as the set lives, which covers every use. This avoids holding a second copy of every name, which matters a little because a header may describe many tensors.

The same struct replaces the pair `lastEnd` and `lastName`: a `last` range is overwritten when a later range ends strictly further. The strict comparison keeps today's choice of the first tensor when two end at the same byte. When `last.end` is 0, its name pointer is null, but the cut-short test requires `last.end > 0` before it builds its sentence, so the pointer is never followed in that state.

`checkOverlap` sorts the ranges by where they begin and then compares neighbours. Neighbours are enough: if each range begins at or after the end of the one before it, the ends only grow, so no earlier range can reach past its neighbour into a later one. Conversely, when a large range contains several small ones, the first of them in the order already begins before the large one ends. Sorting costs n log n in the number of tensors, where comparing every pair would be quadratic.

With the new code, the three tensors from the example sort as `a`, `b`, `c`. The first pair has `b` beginning at 0, before `a` ends at 4096, so the file is refused with "the data of its tensors 'a' and 'b' overlaps". If `b` sits at 4096 instead, the comparison is 4096 < 4096, which is false, and `c` at 8192 likewise begins exactly where `b` ends. That header loads with 12288 bytes, as it should, so ranges that merely touch are not mistaken for overlapping ones.

A tensor with an extent of 0 has no bytes, and its offset may legitimately coincide with another tensor's start or fall inside another tensor's data. It shares nothing, so it stays out of the list that gets sorted. It must still take part in finding the furthest end, because today an empty tensor at a high offset raises `lastEnd` and can lead to the cut-short refusal. For that reason the loop updates `last` before it tests whether the range is empty.

The order of the refusals needs care. The cut-short test stays first and the sum test second, both with their present sentences, and the overlap check runs only after they pass. The sum test is now logically covered by the new one, since a sum above the furthest end implies an overlap. I keep it anyway, because dropping it would change the message for files that are already refused. Its comment has to change, though, since the sum alone does not support the claim about weights.

I use a stable sort so that two tensors at the same offset are named in the order in which the file describes them. With an unstable sort, the sentence could differ between standard libraries, which would make it awkward to test. The lookup code and the fuzz target both go through `readGguf`, whose interface stays as it is, so the new refusal reaches them as an ordinary problem in the returned `Loaded`.

Tests should pin down the example with its gap, a partial overlap such as 0 to 4096 against 2048 to 6144 with a third tensor from 8192 to 12288, and the same overlap with the descriptions in another order. On the accepting side, they should cover touching ranges, a gap without any overlap, tensors listed out of offset order, and an empty tensor placed inside another's data. One more case should confirm that two tensors at offset 0 with nothing after them still get the sentence about claiming more bytes than their data holds.

@@ -6,8 +6,10 @@
 
 #include "app/fit/GgufReader.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_set>
+#include <vector>
 
 #include "app/fit/FileCursor.h"
 #include "app/fit/GgmlTypes.h"
@@ -65,6 +67,14 @@
 // Used when the metadata has no general.alignment, or when that key was not kept.
 constexpr std::uint64_t defaultAlignment = 32;
 
+// Where one tensor's data lies, counted from the start of the data: from begin up to end, which is
+// the first byte after it. name points at the tensor's name, which is kept elsewhere.
+struct DataRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    const std::string* name = nullptr;
+};
+
 // Reads a header in one pass: magic and version, the two counts, every metadata pair, then the
 // tensor descriptions. The tensors' alignment comes from the metadata read before them, so the
 // pairs must come first. It fills header_ as it goes and moves it out of parse.
@@ -101,34 +111,47 @@
         // is checked against it.
         const std::uint64_t alignment = readAlignment();
         header_.tensorCount = tensors;
-        std::uint64_t lastEnd = 0;
-        std::string lastName;
+        // The ranges that hold any data, and the range that ends furthest.
+        std::vector<DataRange> ranges;
+        DataRange last;
         std::unordered_set<std::string> names;
         for (std::uint64_t i = 0; i < tensors; ++i) {
-            std::string name = readTensor(alignment, lastEnd, lastName);
+            DataRange range;
+            std::string name = readTensor(alignment, range);
             // Names are compared in full, so two tensors may differ only in case or in trailing
             // bytes.
             if (names.contains(name)) {
                 malformed("it describes the tensor '" + name + "' twice");
             }
-            names.insert(std::move(name));
+            // The set does not move its elements as it grows, so the pointer stays valid.
+            range.name = &*names.insert(std::move(name)).first;
+            if (range.end > last.end) {
+                last = range;
+            }
+            // A tensor without data shares none, wherever its offset points.
+            if (range.end > range.begin) {
+                ranges.push_back(range);
+            }
         }
         const std::uint64_t headerEnd = cursor_.offset();
         // Data begins at the header's end rounded up to the alignment. A header ending at byte
         // 1000 with alignment 32 puts the data at 1024.
         const std::uint64_t dataStart = (headerEnd + alignment - 1) / alignment * alignment;
         // Offsets count from dataStart, so the furthest end must fit in size - dataStart. The test
-        // is written so that it never adds the two. With no tensor data (lastEnd 0), the test is
+        // is written so that it never adds the two. With no tensor data (last.end 0), the test is
         // skipped.
-        if (lastEnd > 0 && (dataStart > cursor_.size() || lastEnd > cursor_.size() - dataStart)) {
+        if (last.end > 0 && (dataStart > cursor_.size() || last.end > cursor_.size() - dataStart)) {
             malformed("the file ends at byte " + std::to_string(cursor_.size()) +
-                      " of a declared " + std::to_string(dataStart + lastEnd) +
-                      ": the data of tensor '" + lastName + "' is cut short");
-        }
-        // Tensors never share data, so together they fit in it: weights are never overstated.
-        if (header_.tensorBytes > lastEnd) {
+                      " of a declared " + std::to_string(dataStart + last.end) +
+                      ": the data of tensor '" + *last.name + "' is cut short");
+        }
+        // Tensors never share data, so together they fit in it.
+        if (header_.tensorBytes > last.end) {
             malformed("its tensors claim more bytes than their data holds");
         }
+        // A gap in the data can hide an overlap from the sum above, so the ranges themselves are
+        // compared too: weights are never overstated.
+        checkOverlap(std::move(ranges));
         // header_ is moved out, so parse is meant to be called once.
         return std::move(header_);
     }
@@ -288,9 +311,26 @@
         return static_cast<std::uint64_t>(*alignment);
     }
 
-    // Reads one tensor's description, adds its data's size and keeps the furthest end of any
-    // tensor's data with that tensor's name. Gives the tensor's name.
-    std::string readTensor(std::uint64_t alignment, std::uint64_t& lastEnd, std::string& lastName) {
+    // Refuses tensors whose data overlaps; none of the ranges may be empty. In order of where they
+    // begin, comparing neighbours is enough: while each begins at or after the end of the one
+    // before it, the ends only grow, so no range reaches past its neighbour.
+    static void checkOverlap(std::vector<DataRange> ranges) {
+        // Stable, so that tensors at the same offset are named in the file's order.
+        std::stable_sort(
+            ranges.begin(), ranges.end(),
+            [](const DataRange& a, const DataRange& b) { return a.begin < b.begin; });
+        const auto first = std::adjacent_find(
+            ranges.begin(), ranges.end(),
+            [](const DataRange& a, const DataRange& b) { return b.begin < a.end; });
+        if (first != ranges.end()) {
+            malformed("the data of its tensors '" + *first->name + "' and '" +
+                      *(first + 1)->name + "' overlaps");
+        }
+    }
+
+    // Reads one tensor's description, adds its data's size and sets where in the data it begins
+    // and ends. Gives the tensor's name; range.name is left to the caller.
+    std::string readTensor(std::uint64_t alignment, DataRange& range) {
         // readLength has already checked that the name's bytes are in the file before text reads
         // them.
         std::string name = cursor_.text(
@@ -318,10 +358,8 @@
             malformed("its tensor '" + name + "' is larger than any file");
         }
         header_.tensorBytes += bytes;
-        if (offset + bytes > lastEnd) {
-            lastEnd = offset + bytes;
-            lastName = name;
-        }
+        range.begin = offset;
+        range.end = offset + bytes;
         // Records the second extent of token_embd.weight as embeddingRows.
         if (name == "token_embd.weight" && dimensions >= 2) {
             header_.embeddingRows = extent[1];
